The dlopen shim can present an SDL3 or Vulkan library as absent, but not as installed and damaged. Let a scenario list such names under the key `broken`, so that opening one fails with the loader's invalid-header error and tests can cover that failure too.

The only dlopen failure a scenario can ask for today is `hide`, and its meaning is fixed: the name fails to open as if absent. A damaged library also makes dlopen return null, but dlerror then gives a different reason. A player that tries several names or shows the loader's text may well treat the two cases differently, and no scenario can currently produce the second one.

I add a separate `broken` list and leave the syntax of `hide` alone. Putting a reason inside each `hide` entry would complicate a format that is now just a comma-separated list of names. A key for free error text would make every scenario spell out the loader's wording itself. The text I use is "invalid ELF header", prefixed with the listed name. The real loader probably puts the full path of the file there, so a test should rely on the reason and not on the prefix.

Take `broken=libvulkan.so.1` and a call of dlopen with "libvulkan.so.1" and flags 2. Today the key has no effect: the name is compared with the `hide` list alone, and if it is not there the real loader probably opens it on a machine that has it. With the new check the call returns null, the log gets "dlopen libvulkan.so.1 flags=2 -> broken", and the next dlerror gives "libvulkan.so.1: invalid ELF header". With `hide=libvulkan.so.1` and no `broken` line, the `broken` list is empty, so the call reaches the `hide` check as before.

A name in both lists needs a defined result, so `broken` is checked first and the header comment says so. The comment on `pending` speaks only of a hidden library, so it has to cover both kinds of failure. Matching is exact, and the new list applies only to names that pass `watched`, because other names go to the real dlopen earlier. A test should pin down the null result, the dlerror text, the log line and the case of a name in both lists. The doubles share one scenario file, so I still have to check that no other double reads a key called `broken`.

@@ -3,10 +3,11 @@
 // test can show the player a machine with only "libvulkan.so", or with
 // neither name, although this machine has the real loader installed.
 //
-// Scenario key (see script.h):
-//   hide=LIST   library names that fail to open as if absent
-// A hidden name fails with the dynamic loader's own wording, and the text is
-// what the next dlerror returns.
+// Scenario keys (see script.h):
+//   hide=LIST    library names that fail to open as if absent
+//   broken=LIST  library names that fail to open as if the file were damaged
+// A name in both lists is broken. Either way it fails with the dynamic
+// loader's own wording, and the text is what the next dlerror returns.
 
 #include <dlfcn.h>
 
@@ -33,7 +34,7 @@
   realError = reinterpret_cast<LastError>(dlsym(RTLD_NEXT, "dlerror"));
 }
 
-// The text of a hidden library's failure until dlerror has reported it.
+// The text of a hidden or broken library's failure until dlerror has reported it.
 std::string pending;
 bool hasPending = false;
 
@@ -47,6 +48,15 @@
   lookUp();
   if (!watched(name)) return realOpen(name, flags);
   const std::string line = std::string("dlopen ") + name + " flags=" + std::to_string(flags);
+  // Before the hidden names, so that a name in both lists is broken.
+  for (const std::string& broken : varn_double::Split(varn_double::Get("broken", ""), ',')) {
+    if (broken == name) {
+      varn_double::Log(line + " -> broken");
+      pending = broken + ": invalid ELF header";
+      hasPending = true;
+      return nullptr;
+    }
+  }
   for (const std::string& hidden : varn_double::Split(varn_double::Get("hide", ""), ',')) {
     if (hidden == name) {
       varn_double::Log(line + " -> hidden");
